Inserting a page field into the page number's text can break a field that is already there. If the caret stands inside "&[Page]" or "&[Pages]", or the selection covers just part of one, insertField cuts that field in two. The leftover pieces are no longer a field, so they would be stamped as stray characters. Insertion should treat those two fields as units. A caret inside one should insert right after it, and a selection that covers part of one should replace it whole. The returned caret must still follow the inserted field, and other insertions should work as before.

insertField ends by replacing `length` UTF-16 units at `point` in m_templateString and returning `point + field.size()`. At that stage the template is plain text. Nothing in the replacement distinguishes ordinary characters from the characters of a field such as "&[Page]", so the cut lands wherever the caret or the selection edge happens to be.

That matters because a field has meaning only in its complete spelling: "&[Page]" stands for the page's number and "&[Pages]" for the page count. Once another field is inserted into the middle, the two halves match neither spelling. The number the user had set up is lost, and bracket fragments take its place in the text. Since the template is also what gets remembered and stamped, the damage does not stay inside the text field.

A caret shows this most simply. With the template "&[Page]", inserting "&[Pages]" at (3, 0) currently produces "&[P&[Pages]age]" and returns 11. I want "&[Page]&[Pages]" and 15, which is the position just after the inserted field. The return value needs no separate rule, as long as it is computed from the adjusted position and not from `point`.

A selection goes wrong in a similar way. With "&[Page] of", the selection (4, 6) starts inside the field and runs to the end of the text. Today the result is "&[Pa&[Pages]" with 12 returned, so a broken head remains. If the selection grows to cover the whole field, the result is "&[Pages]" and the return value is 8. The user has already marked part of that field for replacement, so replacing all of it is the closest reading that leaves valid text.

For a caret inside a field I have to pick a side. Moving to the nearer edge is possible, but then the outcome depends on a difference of one character that the user hardly notices. Always going to the field's end is predictable. It also agrees with the existing treatment of an unselected, non-empty template, where `point` becomes m_templateString.size() and the new field follows what is there.

Selections could be moved instead of grown, for example by shrinking them to exclude a partly covered field. I decide against that because a selection lying entirely inside a field would shrink to nothing, and the insertion would then replace nothing even though the user marked text. Growing gives one rule for every non-empty selection. It also handles a selection that cuts two fields: in "&[Page]/&[Pages]", the selection (5, 6) touches both and grows to cover all 16 units.

I recognise only the two exact spellings and not any text between "&[" and "]". Something like "&[draft]" is ordinary text as far as the documented template goes, and the caret should remain free to enter it. The registered default for K::templateString already spells "&[Page]" as a literal, so I give both spellings a name beside the key alias and use the page one there too. The default value stays the same, and the search and the default cannot drift apart.

The search itself is small. For each spelling I collect the occurrences as half-open spans, resuming at the end of the previous match. Neither spelling is contained in the other, because "&[Page]" has a bracket where "&[Pages]" has an "s". Each also has a single '&', at its start, so two occurrences cannot overlap. Growing a selection to the edge of one field therefore never makes it cut into another, and one pass is enough even though the spans are ordered by spelling and not by position.

The boundary comparisons need care. A caret exactly before or after a field is already outside it, so only positions strictly between the two ends may move. The same test works for selections: one that ends where a field begins, or begins where a field ends, leaves that field alone. A selection that covers a field exactly does overlap it, but taking the minimum and maximum of equal edges changes nothing. Replacing the seven units of a "&[Page]" that starts at 5 with "&[Pages]" still returns 13.

The adjustment belongs after `point` is settled. By then the case without a selection has been turned into the end of a non-empty template, where no field can contain the caret, so appending works as it does now. For an empty template there are no spans at all, and inserting "&[Page]" at (0, 0) still returns 7. A template without either field likewise keeps the requested range untouched.

Both helpers can live in the file's anonymous namespace, with `<vector>` as the one extra include, so the signature of insertField stays as it is and its callers need no change. The sheet probably places its caret from the returned value, in which case it follows the moved insertion without further work; that is worth checking by hand. I also add a sentence to the opening comment, since keeping fields whole is now one of the consistency rules this model upholds.

A test should pin down the resulting template as well as the returned caret, because a correct number can hide a wrong replacement. The useful cases are a caret inside each spelling, carets at both edges of a field, a selection cutting a field's head, one cutting its tail, one lying wholly inside, and one spanning parts of two fields. An exact selection and the (0, 0) append should be there as well, to show that these keep their present results. A bracketed text that is not a field completes the set, since the caret must still be able to insert in its middle.

@@ -4,7 +4,9 @@
  * them, edits stay in the members: the number settings reach the defaults only through
  * writeDefaults, the header and footer margins as soon as they change. settings reads the members,
  * so it also carries edits not yet remembered. The page count starts at 0, so setPageCount has to
- * run before a range beyond page 1 can be set.
+ * run before a range beyond page 1 can be set. Inserting into the number's text keeps the page
+ * fields already there whole: a caret inside one moves behind it, and a selection that cuts one
+ * grows to cover it.
  */
 #include "model/pagenumbers/HeaderFooterModel.h"
 
@@ -13,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 namespace K = HeaderFooterKeys;
+
+// The fields of the number's text: the page's number and the page count. Only these exact
+// spellings count; other text in brackets is ordinary text.
+const QString pageField = QStringLiteral("&[Page]");
+const QString pagesField = QStringLiteral("&[Pages]");
 
 QString text(const char *source) { return QCoreApplication::translate("HeaderFooterModel", source); }
 
@@ -25,6 +33,46 @@
 {
     // Without the floor at 0, a stored -1 would turn into 18446744073709551615 in the cast.
     return quint64(std::max<qint64>(defaults.integerForKey(key), 0));
+}
+
+// A part of the template in UTF-16 units, without the unit at `end`. A caret has equal ends.
+struct Span
+{
+    qsizetype begin, end;
+};
+
+// Where the fields stand in the template, ordered by spelling and not by position. No two of them
+// overlap, because neither spelling contains the other and each has its only '&' at the start.
+std::vector<Span> fieldSpans(const QString &templateString)
+{
+    std::vector<Span> spans;
+    for (const QString &field : {pageField, pagesField}) {
+        qsizetype begin = templateString.indexOf(field);
+        while (begin >= 0) {
+            const qsizetype end = begin + field.size();
+            spans.push_back({begin, end});
+            begin = templateString.indexOf(field, end);
+        }
+    }
+    return spans;
+}
+
+// The part to replace so that no field is cut in two: a caret inside a field moves to the field's
+// end, a selection grows over every field it covers in part.
+Span keepingFieldsWhole(const QString &templateString, Span selection)
+{
+    const bool caret = selection.begin == selection.end;
+    for (const Span &field : fieldSpans(templateString)) {
+        // Standing at a field's edge is outside it.
+        if (selection.end <= field.begin || selection.begin >= field.end)
+            continue;
+        if (caret)
+            return {field.end, field.end};
+        // This cannot reach into another field, since fields do not overlap.
+        selection.begin = std::min(selection.begin, field.begin);
+        selection.end = std::max(selection.end, field.end);
+    }
+    return selection;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
                                {K::batesDigits, 6},
                                {K::startingPage, 1},
                                {K::showOnFirstPage, true},
-                               {K::templateString, QStringLiteral("&[Page]")},
+                               {K::templateString, pageField},
                                {K::leftMargin, 36},
                                {K::rightMargin, 36},
                                {K::headerMargin, 18},
@@ -106,8 +154,11 @@
     // template; an 8-unit field then returns 15 or 8.
     const bool editing = selectionStart != 0 || selectionLength != 0;
     const qsizetype point = !editing && !m_templateString.isEmpty() ? m_templateString.size() : start;
-    m_templateString.replace(point, length, field);
-    return point + field.size();
+    // With "&[Page] of", a caret at (3, 0) inserts at 7, and the selection (4, 6) replaces all 10
+    // units instead of leaving "&[Pa" behind.
+    const Span part = keepingFieldsWhole(m_templateString, {point, point + length});
+    m_templateString.replace(part.begin, part.end - part.begin, field);
+    return part.begin + field.size();
 }
 
 void HeaderFooterModel::setFromPageNumber(quint64 page)
